When the set-up of the end panel tests goes wrong, the failure should say so. Today a test sound that cannot be written is ignored, so the problem surfaces later as something else. A panel that closes itself, or lacks the expected component, hands the test a pointer it cannot use. A failed preparation can also do lasting harm: the saved resource folders are lost if writing the sounds fails, and the thirty-level test leaves its temporary folder behind if copying a level fails. Please report these failures by path or folder, and keep the clean-up intact.

I start with what these tests do before they check anything. They write two small WAV files, point the global resource folders at them, show panels through a helper, and in one test build a folder with thirty level files. Any of these steps can fail for reasons unrelated to the end panels, such as a full disk or a missing level file. At present, some of those failures are silent and others leave global state or files behind.

The quietest case is `writeWav`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If `click.wav` cannot be opened, the write does nothing, the function returns normally and `SetUp` continues. The mistake then probably shows up as a missing clip or as an unexpected list of playing sounds, which points at the panels rather than the disk. I want the function to throw a `std::runtime_error` that carries the file's path.

The check has to come after an explicit `close()`. The file has only 844 bytes, so a full disk may not be noticed until the buffer is flushed, and testing the stream straight after the insertion would miss that. A stream that never opened is already in a failed state, and closing it does not clear that state, so one test after `close()` covers both cases. With a folder such as `/tmp/bv-endpanels-42`, an unwritable click sound gives no message now. With the new code it gives "cannot write the test sound /tmp/bv-endpanels-42/Audios/Sounds/click.wav".

Throwing there makes the order in `SetUp` matter. `oldRes_` is filled only after both `writeWav` calls, although its comment says that `TearDown()` needs it. GoogleTest still runs `TearDown()` when `SetUp()` throws, so an empty `oldRes_` would be put back as the global resource folders, and later tests would fail for want of their resources. This can happen even today, because `create_directories` inside `writeWav` already throws on failure. If the folders were `{"assets/Resources"}`, a throw at that point leaves `oldRes_` as `{}`. Reading the folders before the sounds are written leaves it holding `{"assets/Resources"}`.

The `show` helper has two problems. It keeps a plain `Node*` across `frames(1)` and then calls `getComponent` on it. A destroyed node is released at the end of a frame, so a panel that closes itself while starting can leave that pointer dangling. And if the view lives but does not carry a `P`, the helper returns `nullptr`, which the test then dereferences. A call such as `show<StopPanel>(PanelID::GAMEEND)` returns a null pointer today, and the crash that follows says nothing about which panel was asked for.

The node header already offers what I need here: `weak()` gives a `NodeRef`, and `eng::lock` returns the node only while it exists and is not marked destroyed. I take the reference before the frame and resolve it afterwards. If nothing comes back, the helper throws that the panel is gone after its first frame. If the component is missing, it says that the panel has no component of the expected type. Both messages contain the resource path, so the wrong `StopPanel` call now names the panel it was given.

I considered `ASSERT_NE` for this, but a fatal assertion only returns from the current function and needs that function to return void, whereas `show` returns a pointer. `ADD_FAILURE` followed by `return nullptr` would record the reason and then still crash at the first use. An exception stops the test body, and GoogleTest reports its text as a failure, so every call to `show` can stay as it is.

The last weakness is in the test with the first 30 levels. It creates its folder and copies the files before the `Restore` object exists. `copy_file` throws when, for instance, `Level_17_cfg.json` is missing, and its message already names the paths. But at that moment nothing owns the folder, so the sixteen files copied so far stay in the temporary directory. Constructing `restore` first, from the current streaming folders, means that the same exception unwinds through its destructor and the folder goes away.

This reordering is safe on the normal path. `restore` copies the streaming folders before they are replaced, which is what `savedStreaming` does now, so that variable is no longer needed. If a copy fails before the replacement, the destructor merely sets the same folders again. The two preconditions on levels 30 and 31 keep their conditions and gain a text with the folder, because a bare true or false does not tell where the level was looked for.

I do not add tests for the helpers themselves, since making a disk write fail portably is awkward and the existing tests go through the successful paths of all of them. What must hold is that the existing checks see the same sounds, panels and levels as before. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "data/game_data.h"
 #include "engine/audio.h"
@@ -84,7 +85,12 @@
   // The count is given explicitly, since a zero byte would end an ordinary C string.
   s += std::string(frames * 2, '\0');
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << s;
+  std::ofstream out(file, std::ios::binary);
+  out << s;
+  // Closed before the check, because a full disk may show only when the buffer is flushed. Without
+  // the check a missing sound would look like a fault of the panels.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test sound " + file.string());
 }
 
 // Makes the picture and the label only; the caller adds a Button if it needs one. The label is the
@@ -113,13 +119,13 @@
     // The list is static and would otherwise carry levels over from the test before.
     LevelStartProbe::started.clear();
 
+    // Remembered for TearDown(), because the resource folders are global and later tests need the
+    // old ones. This comes before the sounds are written: TearDown() runs even if that throws.
+    oldRes_ = eng::Resources::resourceDirs();
     // The process id keeps test processes that run at the same time out of each other's folder.
     res_ = fs::temp_directory_path() / ("bv-endpanels-" + std::to_string(::getpid()));
     writeWav(res_ / "Audios/Sounds/click.wav");
     writeWav(res_ / "Audios/Sounds/guankafailed.wav");
-    // Remembered for TearDown(), because the resource folders are global and later tests need the
-    // old ones.
-    oldRes_ = eng::Resources::resourceDirs();
     eng::Resources::setResourceDirs({res_.string()});
     // Clips cached from other folders would hide the two files written above.
     eng::Audio::clearCache();
@@ -193,13 +199,21 @@
     GameData::setSelectIndex(level);
     GDK::ModuleManger.Module<ScoreBoxModule>()->setStarLevel(stars);
   }
+  /// Shows a panel and returns its P, never nullptr: throws, naming the path, when the panel is
+  /// gone after its first frame or has no P. The exception ends the test with that message.
   template <class P>
   P* show(const std::string& path) {
     Node* n = gdk_game_manager::showPanel(path);
+    // Held weakly, because a panel that closes itself on start may be freed within the frame.
+    const eng::NodeRef ref = n ? n->weak() : eng::NodeRef();
     // The frame lets the panel start. A test that needs the state before that calls showPanel()
     // itself.
     frames(1);
-    return n->getComponent<P>();
+    Node* view = eng::lock(ref);
+    if (!view) throw std::runtime_error("panel " + path + " is gone after its first frame");
+    P* panel = view->getComponent<P>();
+    if (!panel) throw std::runtime_error("panel " + path + " has no component of the expected type");
+    return panel;
   }
   /// The views on the panel layer now, by the name of their root.
   std::vector<std::string> panels() {
@@ -673,17 +687,8 @@
   // A build that ships the first 30 levels only.
   const auto shipped = std::filesystem::path(BV_TEST_DIR) / ".." / "assets" / "StreamingAssets" / "Level";
   const auto dir = std::filesystem::temp_directory_path() / ("bv-thirty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Level");
-  // Copies the real level files 1 to 30, so level 31 is absent. Overwriting is allowed in case a
-  // folder with the same process id was left behind.
-  for (int n = 1; n <= 30; ++n)
-    std::filesystem::copy_file(shipped / ("Level_" + std::to_string(n) + "_cfg.json"),
-                               dir / "Level" / ("Level_" + std::to_string(n) + "_cfg.json"),
-                               std::filesystem::copy_options::overwrite_existing);
-  const auto savedStreaming = eng::Resources::streamingDirs();
-  eng::Resources::setStreamingDirs({dir.string()});
-  // A destructor does the clean-up because a failed ASSERT returns from the test early, and the
-  // streaming folders are global.
+  // A destructor does the clean-up because a failed ASSERT or a failed copy leaves the test early,
+  // and the streaming folders are global. It is set up before the first file is written.
   struct Restore {
     // The object is filled by position, so the order of these two fields must match its
     // initialiser.
@@ -696,10 +701,18 @@
       std::error_code ec;
       std::filesystem::remove_all(tmp, ec);
     }
-  } restore{savedStreaming, dir};
+  } restore{eng::Resources::streamingDirs(), dir};
+  std::filesystem::create_directories(dir / "Level");
+  // Copies the real level files 1 to 30, so level 31 is absent. Overwriting is allowed in case a
+  // folder with the same process id was left behind.
+  for (int n = 1; n <= 30; ++n)
+    std::filesystem::copy_file(shipped / ("Level_" + std::to_string(n) + "_cfg.json"),
+                               dir / "Level" / ("Level_" + std::to_string(n) + "_cfg.json"),
+                               std::filesystem::copy_options::overwrite_existing);
+  eng::Resources::setStreamingDirs({dir.string()});
   // Checks the setting itself: without these two facts the rest of the test would prove nothing.
-  ASSERT_TRUE(level::exists(30));
-  ASSERT_FALSE(level::exists(31));
+  ASSERT_TRUE(level::exists(30)) << "level 30 is not found after copying it to " << dir.string();
+  ASSERT_FALSE(level::exists(31)) << "level 31 is found, but only 1 to 30 were copied to " << dir.string();
   play(30, 30, 2);
   auto* p = show<GamePassPanel>(PanelID::GAMEPASS);
   p->onNextClick();
